The figures line of the failover scenarios gives failed writes by kind for the whole run, plus the time from the promotion to the last failed write. It does not say how many writes failed after the replica had already taken over, or with which errors. That is the part that shows how long the client keeps using the old master, as opposed to the outage itself. Please have each failover scenario also print the number of writes that failed after the promotion, broken down by kind. A run without a promotion should print the same line as today.

CheckLines reads the probe's standard output as plain text, matches each line against ErrorKinds and counts it in errors. That gives totals for the whole run. The text carries no arrival times, so nothing in errors can be related to the moment the replica became master. The only figure that makes this connection is promotion_to_last_failure_ms, which Run computes from failures.back().at and promoted->at. It places one failed write in time and says nothing about the others.

This matters because failures on the two sides of the promotion mean different things. Before it, nobody can accept the write, so a failure is the price of the outage. After it, a master exists again, and a failure more likely comes from the client still routing by its old slot map or using an old connection. A last failure 60 ms after the promotion could be one straggler or the end of a long series, and the present line cannot tell these apart.

Take a run with four failed writes: an EOF 800 ms before the promotion, a refused dial 500 ms before it, and two more refused dials 30 ms and 60 ms after it. Today the line says "failed writes 4 (EOF 1, refused 3)" and, further on, "promotion to last failed write 60 ms". With the change it also says "failed after promotion 2 (refused 2)", so the two late refusals stand out. If the only failure is a read timeout 20 ms before the promotion, the line gains "failed after promotion 0 (none)", which states plainly that the takeover itself was clean.

The data is already at hand in Run. failures holds the probe's output lines with the time at which the reader got each one, and promoted->at is on the same steady clock. So I count there, directly after the existing calculation of promotion_to_last_failure_ms. The alternative is to pass timed lines and the promotion time into CheckLines, but that function works on an Outcome and also serves runs in which nothing is promoted. Giving it a notion of promotion would complicate it for the benefit of one caller.

Counting in Run does need the same classification that CheckLines performs inline with find_if. I do not want two copies of that search, so I move it into KindOf, which returns the kind or nullopt. CheckLines then uses KindOf too. The first matching pattern in ErrorKinds still wins, and an unmatched line still goes to the branch that counts unknown lines and reports the first five. In Run, a line of unknown kind counts towards the number but gets no entry in the breakdown. It needs no second failure there, because CheckLines has already reported it.

Formatting has the same duplication problem. Print joins the kinds into a comma-separated list in place, and the new breakdown needs the same list from a different map. I put the join into a small static function, Kinds, and leave the choice of "none" with the callers, based on the count. That keeps today's text for the total exactly as it is, including the odd case in which every failed write is of unknown kind and the parentheses stay empty.

The new count is an optional int, so that "zero after the promotion" and "no promotion took place" remain distinct. Figures that never pass through Run leave it unset, and their line does not change. For the boundary I count a failure only when its time is strictly later than promoted->at. That agrees with the sign of promotion_to_last_failure_ms, although a failure less than a millisecond late shows as 0 ms there and still counts here. Both times are observations: the promotion is probably noticed slightly late because it is found by polling, so a failure right at the edge may land on the earlier side.

For that reason I add no threshold on the new number. How many writes fail after the takeover depends on the machine's speed and the client's reload timing, and a limit would be a guess that makes the scenarios flaky. What the tests should pin down is already there: every failed write must be of a known kind, and the promoted replica must hold the value at the end. The new figure is for reading and comparing between runs, in the same line as the other timings.

@@ -57,6 +57,14 @@
   return kinds;
 }
 
+// The kind of a failed write by its text; nullopt when ErrorKinds has none.
+std::optional<std::string> KindOf(const std::string& line) {
+  for (const auto& [kind, pattern] : ErrorKinds()) {
+    if (std::regex_match(line, pattern)) return kind;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -74,15 +82,26 @@
   std::optional<long> promotion_to_first_write_ms;
   std::optional<long> promotion_to_direct_writes_ms;  // MOVED no longer met
   std::optional<long> promotion_to_last_failure_ms;   // negative: failures ended before
+  // The failed writes that came after the promotion; unset without one.
+  std::optional<int> failed_after_promotion;
+  std::map<std::string, int> errors_after_promotion;  // the same by kind
   double writes_per_second = 0;
 
+  // As in "EOF 1, refused 4".
+  static std::string Kinds(const std::map<std::string, int>& by_kind) {
+    std::ostringstream kinds;
+    for (const auto& [kind, n] : by_kind) kinds << (kinds.tellp() ? ", " : "") << kind << " " << n;
+    return kinds.str();
+  }
+
   void Print(const std::string& scenario) const {
-    std::ostringstream kinds;
-    for (const auto& [kind, n] : errors) kinds << (kinds.tellp() ? ", " : "") << kind << " " << n;
     std::ostringstream line;
     line << "[figures] " << scenario << ": failed writes " << failed_writes << " ("
-         << (failed_writes ? kinds.str() : "none") << "); failover lines " << failover_lines
+         << (failed_writes ? Kinds(errors) : "none") << "); failover lines " << failover_lines
          << "; longest stall " << longest_stall_ms << " ms";
+    if (failed_after_promotion)
+      line << "; failed after promotion " << *failed_after_promotion << " ("
+           << (*failed_after_promotion ? Kinds(errors_after_promotion) : "none") << ")";
     if (failure_to_promotion_ms)
       line << "; failure to promotion " << *failure_to_promotion_ms << " ms";
     if (promotion_to_first_write_ms)
@@ -119,10 +138,8 @@
   int unknown = 0;
   for (const auto& line : Lines(o.out)) {
     ++f.failed_writes;
-    auto kind = std::find_if(ErrorKinds().begin(), ErrorKinds().end(),
-                             [&](const auto& k) { return std::regex_match(line, k.second); });
-    if (kind != ErrorKinds().end()) {
-      ++f.errors[kind->first];
+    if (auto kind = KindOf(line)) {
+      ++f.errors[*kind];
     } else if (++unknown <= 5) {
       ADD_FAILURE() << "unexpected error line: " << line;
     }
@@ -339,6 +356,14 @@
     lines.promotion_to_direct_writes_ms = figures.promotion_to_direct_writes_ms;
     if (!failures.empty())
       lines.promotion_to_last_failure_ms = Ms(failures.back().at - promoted->at);
+    // CheckLines has reported any text of unknown kind; here it only counts.
+    int late = 0;
+    for (const auto& failure : failures) {
+      if (failure.at <= promoted->at) continue;
+      ++late;
+      if (auto kind = KindOf(failure.text)) ++lines.errors_after_promotion[*kind];
+    }
+    lines.failed_after_promotion = late;
     figures = lines;
     EXPECT_EQ(cluster.CliText(nodes.replica, {"get", "PLW"}), "PLW");
   }
